The text tests check the UTF-16 length and the UTF-8 conversions only with ordinary characters, none at the edge of an encoding length, so an off-by-one in a range limit could go unnoticed. Cover valid characters on both sides of those limits, in both conversion directions.

The present checks use characters that lie well inside their ranges. `toUtf8(L"—")` expects `"\xE2\x80\x94"`, which is U+2014, far from both ends of the three-byte range. The length test counts Cyrillic text as one unit per character and `gamepad()` as two units. These values show that the general case works, but they say little about the exact code point at which the result changes, and that is where a wrong comparison would sit.

Two examples show the gap. If `utf16Length` compared with `> 0x10000` instead of `>= 0x10000`, `gamepad()` would still give 2 on Linux, while U+10000 would give 1; the new check expects 2 and would fail. If the encoder moved to three bytes only above U+0800, the em dash would still be correct, but U+0800 would come out as the two bytes E0 80; the new table expects E0 A0 80. I expect the current implementation to pass both, since these are simply the values that the encodings define.

For the length, I pin U+FFFF at one unit and U+10000 at two. For UTF-8, a table pairs each text with its bytes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. U+D7FF and U+E000 are there as well, because they are the valid neighbours of the surrogate range, and a check that rejects surrogates too broadly would turn them into U+FFFD. Each row runs through `toUtf8` and `fromUtf8` separately, because a round trip alone could hide two errors that cancel out.

I write the characters as universal character names in wide literals, except U+007F, which is the hex escape `\x7F`. The compiler then produces a surrogate pair where `wchar_t` is UTF-16 and a single unit where it is UTF-32, so the table needs no branch on `sizeof(wchar_t)`. I leave out further malformed sequences, because the number of replacement characters they give is a separate question from where the valid ranges end. Only tests are needed here; the conversion functions stay as they are.

@@ -19,6 +19,8 @@
     EXPECT_EQ(utf16Length(L" — Заказ "), 9u);
     EXPECT_EQ(utf16Length(gamepad()), 2u);
     EXPECT_EQ(utf16Length(L"a" + gamepad() + L"b"), 4u);
+    EXPECT_EQ(utf16Length(L"\uFFFF"), 1u);      // last of the basic plane
+    EXPECT_EQ(utf16Length(L"\U00010000"), 2u);  // first beyond it
 }
 
 TEST(Text, Utf8RoundTrip) {
@@ -30,6 +32,27 @@
     EXPECT_EQ(toUtf8(L"Зе"), "\xD0\x97\xD0\xB5");
     EXPECT_EQ(toUtf8(gamepad()), "\xF0\x9F\x8E\xAE");
     EXPECT_EQ(toUtf8(L"—"), "\xE2\x80\x94");
+}
+
+TEST(Text, Utf8AtTheEdgesOfEachLength) {
+    const struct {
+        std::wstring text;
+        const char* bytes;
+    } cases[] = {
+        {L"\x7F", "\x7F"},
+        {L"\u0080", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uD7FF", "\xED\x9F\xBF"},  // just below the surrogates
+        {L"\uE000", "\xEE\x80\x80"},  // just above them
+        {L"\uFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf8(c.text), c.bytes);
+        EXPECT_EQ(fromUtf8(c.bytes), c.text) << c.bytes;
+    }
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
